The Mp3Header tests leave several edge cases of its contract unchecked. For rejected headers they do not check that the samples per frame are 0, or that unusable fields give a zero rate, and the sync bits between the two ends go untested. For Find, they should also cover a confirming header that arrives in pieces, is invalid, or differs only in the copy or home flag, fields that may legitimately vary between frames, an early candidate still waiting for its confirmation, and noise full of sync bits. Please cover these cases and keep the existing checks, so that a regression in stream detection shows up.

Mp3Header promises more than these tests pin down, and the gaps sit mostly where input is damaged or incomplete. The header documents which fields make a value invalid, what the getters return for unusable fields, and exactly which fields Find compares between a frame and its confirming header. Finding a frame in a raw byte stream depends on those rules, so each one deserves a check that fails when the rule is broken.

In InvalidHeaders, the loop over bad checks IsValid and FrameLength for each value, but says nothing about SamplesPerFrame, which is also documented to be 0 for an invalid header. I want that check next to the FrameLength one, because a caller that uses the sample count for timing would be misled by 1152 from a header that is not a header. Every value in the table goes through the same loop, so one extra expectation covers them all.

The table clears the first sync bit, 21, and the last one, 31. An implementation that tested only a partial sync mask could still pass those two entries while accepting a value with, say, bit 25 missing. A loop from 21 to 31 over the value good closes that gap. I keep the two table entries although the loop repeats their IsValid check, since they also go through the length check and now the sample count check.

The rate getters need separate expectations, because their contract does not simply follow validity. GetBitrate is 0 for the free format index, index 15, and a reserved version or layer, while GetSampling is 0 for the reserved index or version. Asking for both rates to be 0 on every bad value would be wrong: Header(3, 1, 15, 0) has an unusable bit rate but an ordinary sampling index of 0. I therefore name each field fault together with the getter it must affect, and I make no claim about the rates of a value whose only fault is a sync bit.

FindNeedsTheConfirmingHeader writes the four bytes of next in one call, so the search is tried before the confirming header begins and again when all four bytes are there, at 421 bytes. Streams are not delivered that politely. Writing the first three bytes singly and expecting -1 after each one covers sizes 418, 419 and 420, where a careless bound would read past the held bytes and PeekEx would raise. The fourth byte then brings the buffer to 421 bytes as before, and the comment about that size stays true.

An invalid confirming header is a different fault from a mismatched one. If Find compared only the fields that stay constant in a stream, it would accept a successor with bit rate index 0 or 15, or with a sync bit cleared, because none of those bits is among the compared fields. I build each such successor from the same version, layer and sampling index as h, so that its invalidity is the only reason to refuse it.

For that case I prefer a layout with a definite answer over one that merely expects -1, since -1 can also mean that the search is still waiting. The buffer holds a frame of h, a frame starting with the broken header, and two more frames of h, each 417 bytes long. Position 0 fails because its successor at 417 is invalid, position 417 fails on its own, and position 834 is confirmed by the header at 1251. Expecting 834 shows both that the candidate is refused and that the scan goes on.

The opposite mistake is to compare too much. Bit rate, pad, private, mode extension and emphasis are not in the list of fields that must agree, and a variable bit rate stream changes the first of them routinely. With h at 0xFFFB9040 and a successor at 0xFFFBE040, only the bit rate index moves, from 9 to 14, and Find must return 0. One successor for each field makes a failure point at the field that was compared by mistake, and the check on Value confirms that the first header is the one kept.

On the side of fields that must agree, the visible end of the decoy table stops at the protection bit, while the contract also names the copy and home flags. Setting bit 3 or bit 2 of h yields a decoy of the same length as h that differs in that flag alone. Both fit the existing loop unchanged, because the loop derives the fill and the expected position from the decoy's length. Header does not need extra parameters for two single bits.

The waiting rule is easy to break by a well-meant improvement: a valid candidate whose confirming header has not arrived ends the search, even when later frames already confirm each other. I use a decoy from Header(3, 2, 14, 2), which claims 1728 bytes, write only 10 bytes of it and follow it with three frames of h. The buffer then holds 1261 bytes, and Find must give -1 although the frames at 10 and 427 agree.

Two further frames raise that to 2095 bytes. Byte 1728 now lies 50 bytes into the frame that starts at 1678, which is filler, so the decoy is refuted and Find must return 10 with h as its value. Checking both halves in one test matters, because the first alone would also pass for a search that never moves beyond the decoy.

NoHeaderInNoise uses only zero bytes, which fail at the sync bits, so the remaining rules never come into play there. Bytes of 0xFF are the harsher noise: four of them carry the full sync pattern at every position and are refused for bit rate index 15 and sampling index 3. Appending 20000 of them after the zeros must leave the result at -1. None of this changes Mp3Header itself; each expectation follows from its documented behaviour, so the tests should hold with the class as it stands.

@@ -106,6 +106,11 @@
 TEST(Mp3Header, InvalidHeaders) {
   const uint32_t good = Header(3, 1, 9, 0);
   ASSERT_TRUE(Mp3Header(good).IsValid());
+  // Every one of the eleven sync bits counts, not only the two at the ends.
+  for (int bit = 21; bit <= 31; ++bit) {
+    SCOPED_TRACE(bit);
+    EXPECT_FALSE(Mp3Header(good & ~(1u << bit)).IsValid());
+  }
   // Each entry but the last breaks one rule of the otherwise valid value good; the first two clear
   // the lowest and the highest sync bit.
   const uint32_t bad[] = {
@@ -122,7 +127,17 @@
     SCOPED_TRACE(value);
     EXPECT_FALSE(Mp3Header(value).IsValid());
     EXPECT_EQ(Mp3Header(value).FrameLength(), 0);
-  }
+    EXPECT_EQ(Mp3Header(value).SamplesPerFrame(), 0);
+  }
+}
+
+TEST(Mp3Header, UnusableFieldsGiveZeroRates) {
+  EXPECT_EQ(Mp3Header(Header(3, 1, 0, 0)).GetBitrate(), 0);   // free format
+  EXPECT_EQ(Mp3Header(Header(3, 1, 15, 0)).GetBitrate(), 0);  // bad bit rate
+  EXPECT_EQ(Mp3Header(Header(1, 1, 9, 0)).GetBitrate(), 0);   // reserved version
+  EXPECT_EQ(Mp3Header(Header(3, 0, 9, 0)).GetBitrate(), 0);   // reserved layer
+  EXPECT_EQ(Mp3Header(Header(3, 1, 9, 3)).GetSampling(), 0);  // reserved sampling rate
+  EXPECT_EQ(Mp3Header(Header(1, 1, 9, 0)).GetSampling(), 0);  // reserved version
 }
 
 TEST(Mp3Header, FindNeedsTheConfirmingHeader) {
@@ -132,13 +147,70 @@
   Mp3Header found;
   EXPECT_EQ(found.Find(b), -1);
   const unsigned char next[4] = {0xFF, 0xFB, 0x90, 0x00};
-  b.Write(next, 4);
+  // A confirming header that has arrived only in part does not count.
+  for (int i = 0; i < 3; ++i) {
+    b.Write(next + i, 1);
+    EXPECT_EQ(found.Find(b), -1);
+  }
+  b.Write(next + 3, 1);
   // With 421 bytes, Find sees i + len + 4 == s and still waits.
   EXPECT_EQ(found.Find(b), -1);  // the confirming header needs one byte more than itself
   b.Write("x", 1);
   EXPECT_EQ(found.Find(b), 0);
   EXPECT_EQ(found.Value(), h);
   EXPECT_EQ(b.Size(), 417 + 5);  // nothing consumed
+}
+
+TEST(Mp3Header, FindSkipsAFrameBeforeAnInvalidHeader) {
+  const uint32_t h = Header(3, 1, 9, 0);  // 417 bytes
+  // Each agrees with h in the fields that Find compares, so only its own fault rules it out: a
+  // missing sync bit, free format and the bad bit rate.
+  const uint32_t broken[] = {h & ~(1u << 21), Header(3, 1, 0, 0), Header(3, 1, 15, 0)};
+  for (uint32_t value : broken) {
+    SCOPED_TRACE(value);
+    CyclicBuffer b;
+    Put(b, h, 417);
+    Put(b, value, 417);
+    for (int i = 0; i < 2; ++i) Put(b, h, 417);
+    Mp3Header found;
+    EXPECT_EQ(found.Find(b), 2 * 417);
+    EXPECT_EQ(found.Value(), h);
+  }
+}
+
+TEST(Mp3Header, FindAllowsFieldsThatVaryBetweenFrames) {
+  const uint32_t h = Header(3, 1, 9, 0, 0, 1);  // 417 bytes
+  const uint32_t next[] = {
+      Header(3, 1, 14, 0, 0, 1),  // other bit rate
+      Header(3, 1, 9, 0, 1, 1),   // other pad
+      h | 1u << 8,                // other private bit
+      h | 2u << 4,                // other mode extension
+      h | 1u,                     // other emphasis
+  };
+  for (uint32_t value : next) {
+    SCOPED_TRACE(value);
+    CyclicBuffer b;
+    Put(b, h, 417);
+    Put(b, value, 10);
+    Mp3Header found;
+    EXPECT_EQ(found.Find(b), 0);
+    EXPECT_EQ(found.Value(), h);
+  }
+}
+
+TEST(Mp3Header, FindWaitsForTheFirstCandidate) {
+  const uint32_t decoy = Header(3, 2, 14, 2);  // claims 1728 bytes
+  const uint32_t h = Header(3, 1, 9, 0);       // 417 bytes
+  CyclicBuffer b;
+  Put(b, decoy, 10);
+  for (int i = 0; i < 3; ++i) Put(b, h, 417);
+  Mp3Header found;
+  // With 1261 bytes the decoy is still undecided, so the frames of h behind it do not count yet.
+  EXPECT_EQ(found.Find(b), -1);
+  for (int i = 0; i < 2; ++i) Put(b, h, 417);
+  // Byte 1728 is now held and is filler inside the fifth frame of h, which refutes the decoy.
+  EXPECT_EQ(found.Find(b), 10);
+  EXPECT_EQ(found.Value(), h);
 }
 
 TEST(Mp3Header, FindSkipsUnconfirmedAndMismatchedHeaders) {
@@ -154,6 +226,8 @@
       {"other sampling", Header(3, 1, 9, 1, 0, 1)},
       {"other mode", Header(3, 1, 9, 0, 0, 3)},
       {"other protection", Header(3, 1, 9, 0, 0, 1, 0)},
+      {"other copy flag", h | 1u << 3},
+      {"other home flag", h | 1u << 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +261,9 @@
   // Zero bytes carry no sync bits, so every candidate fails Valid and the scan ends with -1.
   String zeros(20000, '\0');
   b.Write(zeros.data(), static_cast<int>(zeros.size()));
+  // 0xFF bytes carry all the sync bits at every position, but also the bad bit rate index 15.
+  const String ones(20000, '\xFF');
+  b.Write(ones.data(), static_cast<int>(ones.size()));
   Mp3Header found;
   EXPECT_EQ(found.Find(b), -1);
 }
